The fork test for fork-private descriptors can mislead. A child that cannot open its descriptor list is counted as a leak, one that fails while reading the list counts as clean, and a failed fork aborts the program while threads still run. Nothing shows that the search would find a descriptor that a child really shares. Closing is exercised only through an explicit `close()`.

An incomplete search and a failed fork should each be reported as a failure distinct from a leak. The search should be proven against an ordinary file, and handles that are replaced or destroyed should be covered too. About three more seconds of run time is acceptable.

The test forks while four threads open and close fork-private files, and each child searches `/proc/self/fd` for a link into the test directory. The verdict depends entirely on that search, yet `holds_a_file_under` returns a `bool`, which has no value for a search that could not be completed. The two places where the search can fail to read the list therefore fall to opposite sides.

The first is the `open` of `/proc/self/fd`. When it fails, the function returns true, the child exits with 1, and the parent adds one to `leaks`. The test does fail, but its message says that a child held a closing thread's descriptor, which sends the reader to the wrong code. The second is `getdents64`. The loop breaks on `got <= 0`, so an error value of -1 looks the same as the 0 that marks the end of the list. If the first call returns -1, `held` is still false, the child exits with 0, and the parent records a clean child whose descriptors were never examined.

A failing `readlink` has the same effect on a smaller scale. With `n` equal to -1, the comparison `n >= ssize_t(dir_size)` is false and the descriptor is passed over. The child has only the thread that called `fork`, so no descriptor should vanish between the listing and the `readlink`. A failure there is unexpected and should not count as evidence that the child is clean.

I want three answers, carried as exit codes: 0 for nothing found, 1 for a file found, and 3 for a search that is incomplete. I leave out 2 because `fork_child` already uses it for a body that throws. A descriptor that was found stays conclusive even if a later read fails, so `held` takes precedence and the incomplete answer applies only when nothing was found. With these codes, a failed `open` gives 3 and counts under `failures`, and so does a first `getdents64` that returns -1. The function still uses only system calls and stack memory, as it must in a child of a threaded process.

The parent has its own problem with a failed fork. `ASSERT_GT(child, 0)` returns from the test body at once, while the threads in `threads` are still joinable and `stop` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so a fork that returns -1 ends the whole test program instead of failing one test. The check has to stay, but it must let the function reach its joins.

I put the fork, the check and the wait into one helper that returns the child's answer. It uses `EXPECT_GT`, which records the failure and carries on, and it returns the incomplete answer when there is no child to wait for. The loop then counts that as a failure. I also make the loop stop at the first failure, as it already does at the first leak. Otherwise a system that refuses every fork would repeat the same message for the full three seconds. One failure is enough to fail `EXPECT_EQ(failures, 0)`, so stopping early loses no verdict.

The search also has no positive control. If the link text never began with the directory's path, for example because `/tmp` were a symbolic link and the kernel reported the resolved path, every child would answer 0 and the test would pass without checking anything. A small test without threads settles this. It opens a fork-private file and expects 0 from a child, then opens an ordinary file in the same directory and expects 1 from the next child. The ordinary descriptor is inherited across `fork`, so the second answer follows directly from how `fork` works. The first answer also pins down the steady case, where a fork-private file is simply held open at the moment of the fork.

The remaining gap is the way in which a descriptor is let go. The comment describes the danger: a descriptor leaves the list of fork-private descriptors before its `close(2)`, and a fork in between hands the child the real one. The loop reaches that moment only through `file.close()`. `File` also has a destructor and a move assignment, and both have to let go of the descriptor they hold. They probably share the code of `close()`, but the test should not depend on that, because a later rewrite of either could bring the wrong order back.

So the threaded part becomes a function template that takes what each thread does with its path in one round. The existing test passes an open followed by `close()`, which keeps its four threads, its three seconds and its expectations. A second test opens a file, assigns a newly opened one over it, and lets the handle go out of scope. The assignment gives up the first descriptor and the destructor gives up the second, so each round covers both paths.

I considered giving the existing four threads different ways of letting go within one test. That would save three seconds, but it would leave fewer threads in `close()` and so make the existing check less likely to hit the short interval it looks for. Separate runs keep that check at full strength, and a failure then names the path that caused it. The price is roughly three more seconds for the suite, and the control adds only two forks.

For the new cases I rely on what `File` promises for `flag_ForkPrivate`, which is that the descriptor is not shared with processes forked from this one. The promise makes no exception for how the handle ends. Two handles open on the same path for a moment are also allowed, since distinct handles of one file may be used concurrently.

`EXPECT_GT(rounds.load(), forks)` stays meaningful for both threaded tests. A round is two opens and two closes at most, whereas the parent's wait usually sleeps for at least 5 milliseconds per child, so the four threads should stay well ahead. The check still guards against a run in which the threads were stalled and the forks met no closing at all.

@@ -27,19 +27,24 @@
 
 namespace {
 
+// A child's answers, as exit codes (2 is fork_child's for a body that throws).
+constexpr int holds_none = 0, holds_one = 1, cannot_tell = 3;
+
 // Whether a descriptor of this process names a file under `dir` (a path
-// ending in '/'). Only system calls and stack memory: it runs in a child
-// forked from a threaded process.
-bool holds_a_file_under(const char* dir) noexcept
+// ending in '/'): one of the answers above. Only system calls and stack
+// memory: it runs in a child forked from a threaded process.
+int look_for_a_file_under(const char* dir) noexcept
 {
     const int fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0)
-        return true; // reported as held: the check cannot be made
+        return cannot_tell;
     const size_t dir_size = std::strlen(dir);
-    bool held = false;
+    bool held = false, complete = true;
     alignas(8) char entries[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fds, entries, sizeof entries);
+        if (got < 0)
+            complete = false;
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -51,20 +56,39 @@
             std::strcat(link, entry->d_name);
             char target[512];
             const ssize_t n = ::readlink(link, target, sizeof target);
-            if (n >= ssize_t(dir_size) && std::memcmp(target, dir, dir_size) == 0)
+            if (n < 0)
+                complete = false;
+            else if (n >= ssize_t(dir_size) && std::memcmp(target, dir, dir_size) == 0)
                 held = true;
         }
     }
     ::close(fds);
-    return held;
+    return held ? holds_one : complete ? holds_none : cannot_tell;
 }
 
-// Threads open and close fork-private files in a loop while this thread
+// Forks a child that looks for a file under `dir`, and gives its exit code.
+int answer_of_a_child(const std::string& dir)
+{
+    const pid_t child = test::fork_child([&] {
+        return look_for_a_file_under(dir.c_str());
+    });
+    EXPECT_GT(child, 0);
+    return child > 0 ? test::wait_child_for(child, 20000) : cannot_tell;
+}
+
+util::File open_fork_private(const std::string& path)
+{
+    return util::File(path, util::File::access_ReadWrite, util::File::create_Auto,
+                      util::File::flag_ForkPrivate);
+}
+
+// Threads call `open_and_let_go` with a path each in a loop while this thread
 // forks; each child looks for a descriptor of those files. A close that left
 // the list of fork-private descriptors before its close(2) gave a child
 // forked in between the parent's real descriptor (and with it the
 // description's locks), not the refusing copy.
-TEST(ForkPrivateDescriptors, AChildNeverGetsOneOfAClosingThread)
+template <class F>
+void fork_beside_threads(F open_and_let_go)
 {
     const std::string dir = test::make_temp_dir("ombix_fork_fd_") + "/";
     constexpr int closers = 4;
@@ -75,9 +99,7 @@
         threads.emplace_back([&, i] {
             const std::string path = dir + "f" + std::to_string(i);
             while (!stop.load(std::memory_order_relaxed)) {
-                util::File file(path, util::File::access_ReadWrite, util::File::create_Auto,
-                                util::File::flag_ForkPrivate);
-                file.close();
+                open_and_let_go(path);
                 rounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -88,15 +110,11 @@
     // Long enough for the old order to be caught within a fraction of it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int forks = 0, leaks = 0, failures = 0;
-    while (std::chrono::steady_clock::now() < until && leaks == 0) {
-        const pid_t child = test::fork_child([&] {
-            return holds_a_file_under(dir.c_str()) ? 1 : 0;
-        });
-        ASSERT_GT(child, 0);
-        const int rc = test::wait_child_for(child, 20000);
+    while (std::chrono::steady_clock::now() < until && leaks == 0 && failures == 0) {
+        const int answer = answer_of_a_child(dir);
         ++forks;
-        leaks += rc == 1;
-        failures += rc != 0 && rc != 1;
+        leaks += answer == holds_one;
+        failures += answer != holds_none && answer != holds_one;
     }
     stop = true;
     for (auto& t : threads)
@@ -107,4 +125,31 @@
     EXPECT_GT(rounds.load(), forks);
 }
 
+// What the tests below rest on: a child's look finds a file that it does share.
+TEST(ForkPrivateDescriptors, AChildHoldsAnOrdinaryFileButNoForkPrivateOne)
+{
+    const std::string dir = test::make_temp_dir("ombix_fork_fd_") + "/";
+    util::File fork_private = open_fork_private(dir + "private");
+    EXPECT_EQ(answer_of_a_child(dir), holds_none);
+    util::File ordinary(dir + "ordinary", util::File::access_ReadWrite, util::File::create_Auto);
+    EXPECT_EQ(answer_of_a_child(dir), holds_one);
+    util::remove_dir_recursive(dir);
+}
+
+TEST(ForkPrivateDescriptors, AChildNeverGetsOneOfAClosingThread)
+{
+    fork_beside_threads([](const std::string& path) {
+        util::File file = open_fork_private(path);
+        file.close();
+    });
+}
+
+TEST(ForkPrivateDescriptors, AChildNeverGetsOneOfAReplacedOrDestroyedHandle)
+{
+    fork_beside_threads([](const std::string& path) {
+        util::File file = open_fork_private(path);
+        file = open_fork_private(path); // lets go of the first; the scope's end, of the second
+    });
+}
+
 } // unnamed namespace
